The rule that gives the grid squares their letters is written twice, in two unrelated forms. Filling a reference does arithmetic on character codes with two separate corrections for the missing I, while reading one uses five-by-five index sums and offsets in kilometres. Nothing shows that the two are inverses, so a slip in one is hard to spot. The two projection directions also each work out the radii of curvature for themselves. Please state the lettering once and have both directions use it, and do the same for the radii. References, coordinates and refusals must stay exactly as they are.

The two directions of the reference conversion have to be exact inverses, but the code does not let me see that they are. `FillNgrFields` builds the letters from character codes: it starts at 83 for the first letter and 85 for the second, adds the column and subtracts five per row. `ReadNgrFields` goes back through `SquareIndex`, splits each index into row and column, and adds offsets of -1000 and 1900 kilometres. Both are correct, but they share no constant.

The missing letter I makes this worse, because it is handled in three ways. The first letter has `if (first == 73) first = 72`, which works only because 73 is the one affected value the grid can reach there. The second letter has `if (second > 72) ++second`, so its base of 85 is the code of U although the south-west square is V. `SquareIndex` skips code offset 8 and shifts what follows. A maintainer has to rediscover why each form is right.

The rule itself is short. There are 25 letters, five to a row, running row by row from the north-west. They name 500 km squares first and then, in the same order, the 100 km squares inside each. I want that stated once as data: a string of the letters, the row length, the two square sizes and the position of the lettered block. Both directions can then be read against it.

For the position I take the south-west corner of the whole block of 500 km squares, which is -1000000 m east and -500000 m north of the false origin. Measured from there, every position that `FillNgrFields` lets through is positive, so integer division gives the column and the row counted from the south. The letters count rows from the north, so the row has to be turned round once, as `kRow - 1` minus the southern count. The same expression serves both square sizes.

Take easting 651409 and northing 313177. Today the first letter is 83 + 1 - 0 = 84, which is T, and the second is 85 + 1 - 15 = 71, which is G. From the block corner the position is 1651409 and 813177, so the 500 km square is column 3, row 3 from the north, index 18, again T. Inside it, 151409 and 313177 give column 1, row 1, index 6, again G.

An example that meets the missing I is easting 439668 and northing 1175316. The present lines compute 83 + 0 - 10 = 73 and correct it to 72, H; the second letter is 85 + 4 - 5 = 84, raised to 85, U. With the table, 1439668 and 1675316 give column 2, row 1, index 7, which is H. The remainder gives column 4, row 3, index 19, which is U. No correction is needed, because I is simply absent from the string.

Reading becomes the mirror image. Each letter's index gives a column and a row, and the corner is the block corner plus the two offsets. For NC, N has index 12 and C has index 2, so the easting is -1000000 + 1000000 + 200000 = 200000 and the northing is -500000 + 1000000 + 400000 = 900000. The present sums give 200 and 900 kilometres, the same place.

I keep the corner in whole metres, because the square sizes and limits are already in metres, but `NgrGridToLatLon` takes kilometres. Adding the typed metres to the corner before dividing by 1000 would be a little shorter, but it could change the last bit of a result. Corners are multiples of 100000 m, so `corner->Easting / 1000.0` is exact. Adding `x / 1000` to it therefore repeats the final addition of today with the same operands.

The refusals need care. A square shorter than two characters, or with a character outside the 25 letters among its first two, must still be refused, and extra characters after them must still be ignored, since the tests read a square typed as NCX successfully. Lower-case letters and I are not in the string, so they find no index, as today. The search runs over exactly 25 entries, so the string's terminating zero can never match a null character in the text.

A pair such as AA still has a corner, at -1000000 and 1900000, although it lies outside the grid that references can name. I do not refuse it in the letter code. `NgrGridToLatLon` already rejects a negative easting and a northing beyond its limit, and a second range test would duplicate that rule. `ReadNgrFields` keeps writing its outputs only after that call has succeeded.

The projection has the same kind of repetition on a smaller scale. Both directions compute `w`, `nu`, `rho` and `eta2` with four identical lines, and a wrong constant in one copy would show only as a small error in the round trip. I move them into one helper that takes the sine of the latitude, which both callers already have. Structured bindings keep the names `nu`, `rho` and `eta2`, so the series terms that use them stay as they are.

The footpoint iteration is a separate problem inside the inverse: it solves `MeridianArc` for a latitude and has nothing to do with the terms after it. It belongs beside `MeridianArc`, as its inverse. I carry over the starting value, the limit of 20 steps and the 1e-5 m tolerance unchanged, because any other choice could shift the resulting latitude slightly.

I considered merging the two projection functions further, for example by sharing the series coefficients. The terms are different formulas in each direction, so that would save nothing and make them harder to check against the published series. I also leave the public functions and their kilometre units alone, since the tests call them directly and the header promises those units. All the new pieces stay in the unnamed namespace.

A test should pin the letters at the seams: both sides of easting 500000 and of northings 500000 and 1000000, plus a square on each side of the missing I in either position, such as HH and HJ or HP and JL. Going through every 100 km square of the grid, reading its middle and filling it again, would show that the two directions are inverses. The refusals for I, lower case, a single letter and a square outside the grid deserve a case each, checking that latitude and longitude are left alone.

@@ -26,6 +26,32 @@
 constexpr int32_t kMaxEasting = 999999;
 constexpr int32_t kMaxNorthing = 1499999;
 
+// The lettering: A to Z without I, row by row from the north-west, five to a row. The first
+// letter names a 500 km square, the second in the same order a 100 km square inside it.
+constexpr char kLetters[] = "ABCDEFGHJKLMNOPQRSTUVWXYZ";
+constexpr int32_t kRow = 5;
+constexpr int32_t kOuterSquare = 500000, kInnerSquare = 100000;
+// South-west corner of the whole block of 500 km squares, in metres from the false origin,
+// which is the south-west corner of SV.
+constexpr int32_t kBlockEasting = -1000000, kBlockNorthing = -500000;
+
+// Radii of curvature at a latitude, scaled: across the meridian (nu) and along it (rho),
+// with eta squared, nu / rho - 1.
+struct Curvature {
+  double Nu = 0;
+  double Rho = 0;
+  double Eta2 = 0;
+};
+
+Curvature CurvatureAt(double sinPhi) {
+  const double w = 1 - kE2 * sinPhi * sinPhi;
+  Curvature c;
+  c.Nu = kA * kF0 / std::sqrt(w);
+  c.Rho = kA * kF0 * (1 - kE2) / (w * std::sqrt(w));
+  c.Eta2 = c.Nu / c.Rho - 1;
+  return c;
+}
+
 // Meridian arc from the true origin's latitude, scaled.
 double MeridianArc(double phi) {
   const double n = kN, n2 = n * n, n3 = n2 * n;
@@ -36,11 +62,56 @@
           35.0 / 24 * n3 * std::sin(3 * d) * std::cos(3 * s));
 }
 
-// A letter of the square: 0..24 in table order (A..Z without I), or -1.
+// Footpoint latitude: the latitude whose meridian arc is the northing (in metres), to
+// 0.01 mm. Each step gains about three digits, so a handful of steps suffice.
+double FootpointLatitude(double northing) {
+  double phi = (northing - kN0) / (kA * kF0) + kPhi0;
+  for (int i = 0; i < 20; ++i) {
+    const double rest = northing - kN0 - MeridianArc(phi);
+    if (std::fabs(rest) < 1e-5) break;
+    phi += rest / (kA * kF0);
+  }
+  return phi;
+}
+
+// A letter of the square: its place 0..24 in kLetters, or -1.
 int SquareIndex(QChar ch) {
-  const int l = ch.unicode() - 65;
-  if (l < 0 || l > 25 || l == 8) return -1;
-  return l > 8 ? l - 1 : l;
+  for (int i = 0; i < kRow * kRow; ++i) {
+    if (ch == QLatin1Char(kLetters[i])) return i;
+  }
+  return -1;
+}
+
+// The letter of the square of the given size that holds a point; the point is in metres
+// from the south-west corner of the five by five squares.
+QChar SquareLetter(int32_t east, int32_t north, int32_t size) {
+  const int32_t column = east / size, row = kRow - 1 - north / size;
+  return QLatin1Char(kLetters[row * kRow + column]);
+}
+
+// Both letters for a whole-metre position of the lettered grid.
+QString LettersOfPosition(int32_t easting, int32_t northing) {
+  const int32_t east = easting - kBlockEasting, north = northing - kBlockNorthing;
+  return QString(SquareLetter(east, north, kOuterSquare)) +
+         SquareLetter(east % kOuterSquare, north % kOuterSquare, kInnerSquare);
+}
+
+// South-west corner of a 100 km square in metres from the false origin.
+struct SquareCorner {
+  int32_t Easting = 0;
+  int32_t Northing = 0;
+};
+
+// The inverse of LettersOfPosition, from the first two characters; nothing when they are
+// not both letters of the table. The corner may lie outside the grid.
+std::optional<SquareCorner> CornerOfLetters(const QString& square) {
+  if (square.size() < 2) return std::nullopt;
+  const int outer = SquareIndex(square[0]), inner = SquareIndex(square[1]);
+  if (outer < 0 || inner < 0) return std::nullopt;
+  SquareCorner c;
+  c.Easting = kBlockEasting + outer % kRow * kOuterSquare + inner % kRow * kInnerSquare;
+  c.Northing = kBlockNorthing + (kRow - 1 - outer / kRow) * kOuterSquare + (kRow - 1 - inner / kRow) * kInnerSquare;
+  return c;
 }
 
 QString FiveDigits(int32_t value) { return QStringLiteral("%1").arg(value, 5, 10, QLatin1Char('0')); }
@@ -56,10 +127,7 @@
   const double phi = lat * kPi / 180;
   const double sinPhi = std::sin(phi), cosPhi = std::cos(phi), tanPhi = std::tan(phi);
   const double t2 = tanPhi * tanPhi, t4 = t2 * t2;
-  const double w = 1 - kE2 * sinPhi * sinPhi;
-  const double nu = kA * kF0 / std::sqrt(w);
-  const double rho = kA * kF0 * (1 - kE2) / (w * std::sqrt(w));
-  const double eta2 = nu / rho - 1;
+  const auto [nu, rho, eta2] = CurvatureAt(sinPhi);
   const double c3 = cosPhi * cosPhi * cosPhi, c5 = c3 * cosPhi * cosPhi;
 
   const double I = MeridianArc(phi) + kN0;
@@ -87,15 +155,10 @@
   const auto n = static_cast<int32_t>(RoundToWhole(nm));
   if (e < 0 || n < 0 || e > kMaxEasting || n > kMaxNorthing) return std::nullopt;
 
-  int first = 83 + e / 500000 - 5 * (n / 500000);
-  if (first == 73) first = 72;  // no I: H follows
-  int second = 85 + (e % 500000) / 100000 - 5 * ((n % 500000) / 100000);
-  if (second > 72) ++second;
-
   NgrReference ref;
-  ref.Square = QString(QChar(first)) + QChar(second);
-  ref.Easting = FiveDigits(e % 100000);
-  ref.Northing = FiveDigits(n % 100000);
+  ref.Square = LettersOfPosition(e, n);
+  ref.Easting = FiveDigits(e % kInnerSquare);
+  ref.Northing = FiveDigits(n % kInnerSquare);
   return ref;
 }
 
@@ -104,20 +167,10 @@
   if (!std::isfinite(e) || !std::isfinite(n) || e < 0 || n < 0 || e >= kMaxEasting + 1 || n >= kMaxNorthing + 1) {
     return std::nullopt;
   }
-  // Footpoint latitude: the latitude whose meridian arc is the northing, to 0.01 mm. Each
-  // step gains about three digits, so a handful of steps suffice.
-  double phi = (n - kN0) / (kA * kF0) + kPhi0;
-  for (int i = 0; i < 20; ++i) {
-    const double rest = n - kN0 - MeridianArc(phi);
-    if (std::fabs(rest) < 1e-5) break;
-    phi += rest / (kA * kF0);
-  }
+  const double phi = FootpointLatitude(n);
   const double sinPhi = std::sin(phi), cosPhi = std::cos(phi), tanPhi = std::tan(phi);
   const double t2 = tanPhi * tanPhi, t4 = t2 * t2, t6 = t4 * t2;
-  const double w = 1 - kE2 * sinPhi * sinPhi;
-  const double nu = kA * kF0 / std::sqrt(w);
-  const double rho = kA * kF0 * (1 - kE2) / (w * std::sqrt(w));
-  const double eta2 = nu / rho - 1;
+  const auto [nu, rho, eta2] = CurvatureAt(sinPhi);
   const double secPhi = 1 / cosPhi;
   const double nu3 = nu * nu * nu, nu5 = nu3 * nu * nu, nu7 = nu5 * nu * nu;
 
@@ -142,19 +195,16 @@
 bool ReadNgrFields(const QString& square, const QString& easting, const QString& northing, double& latitude,
                    double& longitude) {
   // Every check is made before refusing.
-  const int l1 = square.size() >= 2 ? SquareIndex(square[0]) : -1;
-  const int l2 = square.size() >= 2 ? SquareIndex(square[1]) : -1;
+  const std::optional<SquareCorner> corner = CornerOfLetters(square);
   const bool numbers = IsNumeric(easting) && IsNumeric(northing);
-  if (l1 < 0 || l2 < 0 || !numbers) return false;
+  if (!corner || !numbers) return false;
   // Easting and northing lie inside the 100 km square.
   const double x = ParseLocaleNumber(easting), y = ParseLocaleNumber(northing);
-  if (!(x >= 0 && x < 100000 && y >= 0 && y < 100000)) return false;
-
-  const int q1 = l1 / 5, c1 = l1 - 5 * q1;
-  const int q2 = l2 / 5, c2 = l2 - 5 * q2;
-  // The squares' corners in kilometres from the grid's false origin, S being at 0, 0.
-  const double e = 500.0 * c1 - 1000 + 100.0 * c2 + x / 1000;
-  const double n = 1900.0 - 500.0 * q1 - 100.0 * q2 + y / 1000;
+  if (!(x >= 0 && x < kInnerSquare && y >= 0 && y < kInnerSquare)) return false;
+
+  // Kilometres from the grid's false origin; the corner's are whole.
+  const double e = corner->Easting / 1000.0 + x / 1000;
+  const double n = corner->Northing / 1000.0 + y / 1000;
   const std::optional<LatLonDegrees> p = NgrGridToLatLon(e, n);
   if (!p) return false;
   latitude = p->Latitude;
